Make history keep page titles in a readable, bounded form. When a visit is recorded, the page's title is stored exactly as it arrives, with its line breaks, tabs, runs of spaces and control characters, and at any length. On a revisit, a title made of spaces alone even replaces a good title recorded earlier.

A recorded title should be a single line with single spaces between words and nothing blank at either end. It should be at most 512 bytes long and never end in half a UTF-8 character. A title with nothing visible in it should count as no title. Ordinary titles should be stored unchanged.

`record_visit` takes the title as a `std::string_view` and stores it without looking at its content. For a new address it builds a `Visit` from `std::string(title)`, and for a known address it assigns `title` to `entry.title` whenever `title.empty()` is false. That emptiness check is the only one made on the text. The page chooses its title, so whatever it puts there ends up in the history list as it is.

This has two consequences. The first is about form: line breaks, tabs and long runs of spaces stay in a value that is probably shown as one row, and one page can store a title of any size. The history is limited by `kMaxHistory`, but that limit counts entries and says nothing about how large each one is. The second is an actual loss of information, because a title consisting of one space is not empty, so it overwrites the useful title that an earlier visit stored.

Two inputs show the difference. Suppose a new address arrives with the title "  Docs\n  Home ". The present code stores exactly that text, including the line break and the outer spaces, while the new code stores "Docs Home". Now suppose an entry has the title "Inbox" and 2 visits, and the address is visited again with the title " ". The present code leaves an entry with 3 visits and the title " ". The new code also counts 3 visits, but the title remains "Inbox".

I want the cleaning to happen inside `record_visit`, not in its caller. I know that `browser_state.cpp` calls it with the address, title and time while holding the history lock, and a rule placed there would have to be repeated by any later caller. `record_visit` also already decides whether a title is worth keeping, so the definition of an empty title belongs next to that decision. The signature stays as it is, and the new helpers live in an unnamed namespace because they serve this one purpose.

`tidy_title` copies the text once and remembers whether a blank is pending. A blank only sets that flag when something has already been written, so leading blanks disappear. The space is written when the next visible character arrives, so a run becomes one space and trailing blanks never reach the result. I treat every byte up to 0x20, and 0x7f, as blank, which covers the ASCII control characters as well as spaces. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass through. A non-breaking space therefore also stays, which I accept because recognising Unicode blanks would need a larger table for little benefit.

For the size limit I choose 512 bytes, counted after the blanks are collapsed, so that padding does not use up the space meant for words. Counting bytes is what bounds memory, and 512 bytes still hold about 170 characters in scripts that take three bytes each. The loop stops as soon as the result exceeds the limit, so the copy never grows much beyond 512 bytes even for a huge title. A title of 600 letters "a" is stored at its full 600 bytes today and is stored as 512 letters afterwards.

The cut itself needs care, because a plain `resize` to 512 could split a UTF-8 character. The history is probably written out as JSON, and a broken sequence could cause trouble there. I start at the limit and step back while the first byte left out is a continuation byte, which has the bit pattern 10xxxxxx. If a two-byte character occupies positions 511 and 512, the cut moves back to 511 and the whole character is dropped. The cut can also fall directly after a separating space, so I remove a space that ends up last.

In `record_visit` I compute the tidied title before the search, and both branches then use it. On a revisit it replaces the stored title only if it is not empty. For a new address it goes straight into the `Visit`, so a blank title gives an empty one. The comment on the declaration speaks of a new non-empty title replacing the old, and I read that as non-empty after tidying. The visit count, `entry.last` and the move to the back do not depend on the title, so they behave as before.

Entries that are already stored are not rewritten. An old untidy title stays until its address is visited again with a visible title. I considered cleaning inside `trim_history` as well, but that function is about the number of entries, and `record_visit` calls it on every visit, so it would rescan the whole list each time.

Tests should pin down the "Docs Home" case, a blank title on both a new and a known address, and an ordinary title that comes through unchanged. For the limit, they should check a title of exactly 512 bytes, which is kept whole, and one of 513 letters, which loses the last. They should also cover a multi-byte character lying across the boundary and a space that falls just before the cut, because those are the two places where the shortening could go wrong.

@@ -2,13 +2,63 @@
  * Edits plain vectors in place, with no locking or saving of its own. History and closed tabs are
  * kept oldest first: new entries go to the back and the size limits cut from the front.
  * record_visit keeps that order by moving a revisited address to the back, so an address does not
- * gain a second entry.
+ * gain a second entry. It also tidies the page title before storing it: blanks are collapsed and
+ * an overlong title is shortened.
  */
 #include "browser/browser_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vb::browser {
+
+namespace {
+
+// The longest title kept in history, in bytes. The page chooses its title, and kMaxHistory only
+// bounds the number of entries, not their size.
+constexpr std::size_t kMaxTitleBytes = 512;
+
+// Space, tab, line breaks and the other ASCII control characters. The bytes of multi-byte UTF-8
+// characters are all 0x80 or above, so none of them matches.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The title on one line: no blanks at either end, one space for each run of blanks inside, and at
+// most kMaxTitleBytes long. A title of blanks alone becomes empty.
+std::string tidy_title(std::string_view title) {
+  std::string out;
+  bool pending_space = false;
+  for (const char c : title) {
+    if (is_blank(c)) {
+      pending_space = !out.empty();
+      continue;
+    }
+    if (pending_space) out.push_back(' ');
+    pending_space = false;
+    out.push_back(c);
+    if (out.size() > kMaxTitleBytes) break;
+  }
+  if (out.size() > kMaxTitleBytes) {
+    // out[end] is the first byte left out. While it continues a character, that character would
+    // be split, so the cut moves back to where the character starts.
+    std::size_t end = kMaxTitleBytes;
+    while (end > 0 && is_utf8_continuation(out[end])) --end;
+    out.resize(end);
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+  }
+  return out;
+}
+
+}  // namespace
 
 void trim_history(std::vector<Visit>& history) {
   if (history.size() > kMaxHistory) {
@@ -18,6 +68,7 @@
 }
 
 void record_visit(std::vector<Visit>& history, std::string_view address, std::string_view title, std::int64_t now) {
+  std::string tidied = tidy_title(title);
   auto it = std::find_if(history.begin(), history.end(), [&](const Visit& v) { return v.url == address; });
   Visit entry;
   if (it != history.end()) {
@@ -26,9 +77,10 @@
     entry = std::move(*it);
     history.erase(it);
     ++entry.visits;
-    if (!title.empty()) entry.title = title;
+    // A title with nothing visible in it counts as none, so the stored one stays.
+    if (!tidied.empty()) entry.title = std::move(tidied);
   } else {
-    entry = Visit{std::string(address), std::string(title), now, 1};
+    entry = Visit{std::string(address), std::move(tidied), now, 1};
   }
   entry.last = now;
   history.push_back(std::move(entry));
